When the loudspeaker list is sorted by a header or switched with the version button, the screen is meant to keep the selected loudspeaker selected and at the same height. It recognises that loudspeaker by its name alone. If two loudspeakers share a name, the upper one becomes selected afterwards and the list scrolls to it, even though the user had chosen the other. The user may then work on the wrong unit without noticing. Sorting and switching should keep the loudspeaker the user actually selected, including among equal names. Lists with distinct names should behave as they do today.

The two handlers, releaseListHeaderButton and releaseVersionButton, work in the same order. They call locateSelection to remember the selection, change the list, and then call refreshLoudspeakerList to sort the rows and put the selection back. The only identity carried across that change is a QString holding the row's display text.

The loss begins before anything is sorted. locateSelection asks the list for the selected row and gets its index in at, but it uses at only to decide whether there is a name. It then passes the name to locateLoudspeakerRow, which returns the first row with that text. With two rows of the same name and the lower one selected, the index, the screen distance and the call to deselect all refer to the upper row.

The same thing happens again after the sort. refreshLoudspeakerList looks the name up a second time, again takes the first match, and passes it to setSelected. So even a correct distance from the first step would not help, because the second step still cannot tell the two loudspeakers apart.

An example shows both steps. Take a table 510 pixels high at offset 204, with two rows named "Sub": unit 8 at index 5 and unit 12 at index 9. The user has selected index 9. Today locateLoudspeakerRow returns 5, whose top is 255, so the distance is 51 and row 5 is deselected. Suppose the sort puts unit 8 at index 10 and unit 12 at index 11. The name lookup returns 10, so unit 8 becomes selected and the offset becomes 510 minus 51, which is 459.

With the new lines, locateSelection uses index 9 directly. Its top is 459, so the distance is 255, and row 9 is the one deselected. After the sort, the lookup skips index 10 because its unit is 8 and returns index 11, whose top is 561. The offset becomes 306, so unit 12 stays selected and stays 255 pixels below the upper edge.

The row already carries what is needed to tell namesakes apart. Widget_SlotKLMListCell::isLoudspeakerRow treats unitSlot as a unit when it is at least kFirstUnit and below kNoUnit, and uses it as the device number for requests. I put that range test into one small function, sssUnitOf, and let isLoudspeakerRow use it too, so the cell and the selection agree on which rows have a unit. The cell's answers do not change, because an accepted unitSlot is always below kNoUnit and so never equals it.

I considered matching by unit alone and decided against it. Requiring the name as well means the unit only chooses between rows that today's lookup would already accept, so a list with distinct names gives the same row as before. If no row has both the name and the unit, the lookup falls back to the first row with the name, which is today's answer. That matters for releaseVersionButton, where setMode rebuilds the rows. Units probably keep their numbers through that rebuild, but this still has to be checked.

A selected row without a unit has nothing beyond its name to go by. For it, sssFindRow returns the first row with the name, as locateLoudspeakerRow does now. A selected row with an empty name is still treated as no selection to restore, and the list keeps its current offset.

The unit cannot simply become another argument of refreshLoudspeakerList. That function is public, and the screen's tests call it with its five arguments and expect 0x80000000 when the table is missing. I therefore keep its signature and its meaning of finding a row by name, and split its work into two file-local steps, one that sorts and sizes the table and one that selects a row and sets the offset. The public function runs both with a name lookup between them, while the handlers run both through sssRestoreSelection with a lookup by name and unit.

The handlers have to read the unit before they call locateSelection, because that function deselects the row and the list may then have no selected row to ask. In releaseVersionButton the reading also has to come before setMode, which drops every selection. Each handler now collects the name, unit, distance and found flag in one SssSelection, which is clearer than three loose variables plus a fourth.

The offset arithmetic moves without changing. A relative value of -1 still places the row from its new position alone. Without the found flag the given offset stays, and a distance past the last full row is still replaced by 102. The literal 102 is two row pitches of 51, so I give it a name derived from kRowPitch, since both the remembering and the restoring step depend on it. The visibility test also becomes a shared function with the same two comparisons.

Order matters when placing the rows. The present code decides whether the row is visible after setCellCount but before setSelected. I keep that order by working out visibility before the placing step and passing it in, so that anything setSelected might do to the scroll position cannot affect the answer. The handlers' starting offset is likewise read before the sort, as it is now when it is evaluated as an argument.

The tests should build a list with two equal names and different units, select the lower one, and press a header so that both rows move. They should check the selected row's unitSlot and not just its text, since the text is the same for both. A second case should select the upper of the two and sort so that it ends up below the other. The version button needs the same check after setMode, and a table scrolled partway should confirm that the offset follows the chosen row.

It is also worth pinning what must stay the same: distinct names giving the same selection and offset as before, rows without a unit falling back to the first name match, and refreshLoudspeakerList called with only a name still taking the upper of two equal rows. That last case is a deliberate limit of the public call, because a name is all it is given.

@@ -3,9 +3,11 @@
  * list with its row cells, an information pop-up and a two-LED blink indicator. The pane and the
  * tab marks read device items from one slot record at paint time through slotInfo and itemValue,
  * so showing a new state takes only a repaint. Sorting or switching the list mode runs in a fixed
- * order: locateSelection remembers the selected name and its screen position, the list changes,
- * and refreshLoudspeakerList sorts it and restores both. Row cells read mute state from their own
- * record pointer and send identify and mute requests through their control object.
+ * order: the unit of the selected row is read, locateSelection remembers its name and its screen
+ * position, the list changes, and sssRestoreSelection sorts it and restores the selection. The
+ * unit tells loudspeakers of equal names apart; refreshLoudspeakerList does the same for a caller
+ * that knows only a name. Row cells read mute state from their own record pointer and send
+ * identify and mute requests through their control object.
  */
 #include "View_SettingSlotSetup.h"
 
@@ -501,6 +503,127 @@
 
 // ---- Loudspeaker list ----------------------------------------------------------------
 
+namespace {
+
+// Distance from the table's upper edge, two rows, that is given to a row which was not fully on
+// the screen.
+constexpr int kSssRowLead = 2 * View_SettingSlotSetup::kRowPitch;
+
+// The selected loudspeaker as it was before the list changes. Name and unit find it again, and
+// relative and found are the values that locateSelection gives.
+struct SssSelection {
+    QString name;
+    std::int32_t unit = SlotKLMItemCache::kNoUnit;
+    int relative = -1;
+    bool found = false;
+};
+
+// The unit of a row, or kNoUnit for a row that stands for none.
+std::int32_t sssUnitOf(const SlotKLMItemCache& row)
+{
+    if (row.unitSlot < SlotKLMItemCache::kFirstUnit || row.unitSlot >= SlotKLMItemCache::kNoUnit) {
+        return SlotKLMItemCache::kNoUnit;
+    }
+    return row.unitSlot;
+}
+
+// The unit of the selected row. It has to be read before locateSelection, which deselects the row.
+std::int32_t sssSelectedUnit(SlotKLMItemCacheList& list)
+{
+    std::int32_t at = -1;
+    const SlotKLMItemCache& row = list.selected(&at);
+    if (at < 0) {
+        return SlotKLMItemCache::kNoUnit;
+    }
+    return sssUnitOf(row);
+}
+
+// The display text of a row. A row without a text gives an empty string, which keeps a null
+// pointer out of the conversion.
+QString sssRowName(SlotKLMItemCache& row)
+{
+    const HVariant& v = row.displayValue();
+    return v.toString() != nullptr ? QString::fromUtf8(v.toString()) : QString();
+}
+
+// Finds the row with both the name and the unit, or -1 if no row has the name. The first row of
+// that name is the answer when the unit is kNoUnit, and also when no row of the name has the unit.
+int sssFindRow(SlotKLMItemCacheList& list, const QString& name, std::int32_t unit)
+{
+    int sameName = -1;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (sssRowName(list.rows[i]) != name) {
+            continue;
+        }
+        if (unit == SlotKLMItemCache::kNoUnit || sssUnitOf(list.rows[i]) == unit) {
+            return static_cast<int>(i);
+        }
+        if (sameName < 0) {
+            sameName = static_cast<int>(i);
+        }
+    }
+    return sameName;
+}
+
+// True only if the whole row lies inside the table at its present offset.
+bool sssIsRowInView(ZorvanTable& table, int index)
+{
+    if (index < 0) {
+        return false;
+    }
+    const int top = index * View_SettingSlotSetup::kRowPitch;
+    const int offset = table.offsetValue();
+    return offset <= top && top <= offset + table.height() - View_SettingSlotSetup::kRowPitch;
+}
+
+// Sorts the list and matches the table's cell count to it. Row indexes found earlier no longer
+// apply afterwards.
+void sssSortRows(View_SettingSlotSetup& view)
+{
+    (void)view.loudspeakerList->sort();
+    (void)view.loudspeakerTable->setCellCount(static_cast<int>(view.loudspeakerList->rows.size()));
+}
+
+// Selects the row and scrolls the table to it; with index -1 the given offset is used unchanged.
+// The caller works out visible before this call, so selecting the row can't influence it.
+void sssPlaceRows(View_SettingSlotSetup& view, int index, bool visible, int offset, int relative, bool found)
+{
+    int newOffset = offset;
+    if (index >= 0) {
+        (void)view.loudspeakerTable->setSelected(index, false);
+        const int top = index * View_SettingSlotSetup::kRowPitch;
+        // A relative value of -1 means that no earlier screen position is known, so the offset
+        // follows from the row's new place alone.
+        if (relative == -1) {
+            newOffset = visible ? top : top - kSssRowLead;
+        } else if (found) {
+            const int limit = view.loudspeakerTable->height() - View_SettingSlotSetup::kRowPitch;
+            // Keeps the row at its former height on the screen. With relative 100, a new top of
+            // 900 gives offset 800, while a new top of 50 gives 0, as the list can't start above
+            // its first row. A distance that would push the row past the lower edge is replaced
+            // by kSssRowLead.
+            const int rel = relative > limit ? kSssRowLead : relative;
+            newOffset = top < rel ? 0 : top - rel;
+        }
+    }
+    view.loudspeakerTable->setOffsetValue(newOffset);
+    view.update();
+    (void)view.loudspeakerTable->updateVisibleCells();
+}
+
+// Sorts the list and brings the remembered loudspeaker back, told from others of its name by its
+// unit. Both the list and the table must exist.
+void sssRestoreSelection(View_SettingSlotSetup& view, const SssSelection& kept)
+{
+    const int offset = view.loudspeakerTable->offsetValue();
+    sssSortRows(view);
+    const int index = kept.name.isEmpty() ? -1 : sssFindRow(*view.loudspeakerList, kept.name, kept.unit);
+    const bool visible = sssIsRowInView(*view.loudspeakerTable, index);
+    sssPlaceRows(view, index, visible, offset, kept.relative, kept.found);
+}
+
+}  // namespace
+
 void View_SettingSlotSetup::paintListBackground(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
 {
     QPainter painter(&widget);
@@ -564,33 +687,23 @@
     if (loudspeakerList == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < loudspeakerList->rows.size(); ++i) {
-        const HVariant& v = loudspeakerList->rows[i].displayValue();
-        // A row without a text is compared as an empty string, which keeps a null pointer out of
-        // the conversion.
-        if (QString::fromUtf8(v.toString() != nullptr ? v.toString() : "") == name) {
-            if (loudspeakerTable != nullptr) {
-                const int top = static_cast<int>(i) * kRowPitch;
-                const int offset = loudspeakerTable->offsetValue();
-                *visible = offset <= top && top <= offset + loudspeakerTable->height() - kRowPitch;
-            }
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int index = sssFindRow(*loudspeakerList, name, SlotKLMItemCache::kNoUnit);
+    *visible = loudspeakerTable != nullptr && sssIsRowInView(*loudspeakerTable, index);
+    return index;
 }
 
 // Captures the selection before the list changes: its name, its distance from the table's upper
-// edge, and whether it was found. Rows move when the list is sorted, so the name, not the index,
-// is what survives. Both the list and the table must exist; the two callers check that first.
+// edge, and whether it was found. Rows move when the list is sorted, so the index does not
+// survive; the name does, together with the unit that the callers read beforehand. Both the list
+// and the table must exist; the two callers check that first.
 void View_SettingSlotSetup::locateSelection(QString* name, int* relative, bool* found)
 {
     std::int32_t at = -1;
     const SlotKLMItemCache& row = loudspeakerList->selected(&at);
-    const HVariant& v = const_cast<SlotKLMItemCache&>(row).displayValue();
-    *name = at >= 0 && v.toString() != nullptr ? QString::fromUtf8(v.toString()) : QString();
-    bool visible = false;
-    const int index = name->isEmpty() ? -1 : locateLoudspeakerRow(*name, &visible);
+    *name = at >= 0 ? sssRowName(const_cast<SlotKLMItemCache&>(row)) : QString();
+    // The list gives the selected row's own index. Looking the name up instead could end at
+    // another loudspeaker of the same name.
+    const int index = name->isEmpty() ? -1 : static_cast<int>(at);
     *found = index >= 0;
     *relative = -1;
     if (*found) {
@@ -598,7 +711,8 @@
         // offset 400 gives 100. The old index is then deselected, because after sorting it may
         // belong to another loudspeaker.
         const int top = index * kRowPitch;
-        *relative = visible ? top - loudspeakerTable->offsetValue() : top - 102 - loudspeakerTable->offsetValue();
+        const int lead = sssIsRowInView(*loudspeakerTable, index) ? 0 : kSssRowLead;
+        *relative = top - lead - loudspeakerTable->offsetValue();
         (void)loudspeakerTable->deselect(index);
     }
 }
@@ -611,17 +725,16 @@
     if (pButton == nullptr || loudspeakerTable == nullptr || loudspeakerList == nullptr) {
         return;
     }
-    QString name;
-    int relative = -1;
-    bool found = false;
-    locateSelection(&name, &relative, &found);
+    SssSelection kept;
+    kept.unit = sssSelectedUnit(*loudspeakerList);
+    locateSelection(&kept.name, &kept.relative, &kept.found);
     const std::int32_t column = pButton->tag() == 0 ? 1 : (pButton->tag() == 1 ? 2 : 0);
     // Pressing the current column flips its direction, while a different column starts ascending:
     // column 1 ascending, then tag 0 gives descending, and tag 1 after that gives column 2
     // ascending.
     const bool descending = column == loudspeakerList->sortColumn() && !loudspeakerList->sortDirection();
     (void)loudspeakerList->pushSortKey(column, descending);
-    (void)refreshLoudspeakerList(loudspeakerTable->offsetValue(), !name.isEmpty(), name, relative, found);
+    sssRestoreSelection(*this, kept);
     for (UIWidgets::PAButton* b : headerButtons) {
         if (b != nullptr) {
             b->update();
@@ -636,12 +749,11 @@
     }
     // The selection is read before the mode change rebuilds the rows (which
     // drops every selection), so that the selected loudspeaker is found again.
-    QString name;
-    int relative = -1;
-    bool found = false;
-    locateSelection(&name, &relative, &found);
+    SssSelection kept;
+    kept.unit = sssSelectedUnit(*loudspeakerList);
+    locateSelection(&kept.name, &kept.relative, &kept.found);
     (void)loudspeakerList->setMode(pButton->isOn());
-    (void)refreshLoudspeakerList(loudspeakerTable->offsetValue(), !name.isEmpty(), name, relative, found);
+    sssRestoreSelection(*this, kept);
 }
 
 // Sorts the list, matches the table's cell count to it, then reselects the named row and restores
@@ -654,33 +766,11 @@
     if (loudspeakerTable == nullptr || loudspeakerList == nullptr) {
         return kSssFail;
     }
-    (void)loudspeakerList->sort();
-    (void)loudspeakerTable->setCellCount(static_cast<int>(loudspeakerList->rows.size()));
-    int newOffset = offset;
-    if (hasName) {
-        bool visible = false;
-        const int index = locateLoudspeakerRow(name, &visible);
-        if (index >= 0) {
-            (void)loudspeakerTable->setSelected(index, false);
-            const int top = index * kRowPitch;
-            // A relative value of -1 means that no earlier screen position is known, so the offset
-            // follows from the row's new place alone.
-            if (relative == -1) {
-                newOffset = visible ? top : top - 102;
-            } else if (found) {
-                const int limit = loudspeakerTable->height() - kRowPitch;
-                // Keeps the row at its former height on the screen. With relative 100, a new top
-                // of 900 gives offset 800, while a new top of 50 gives 0, as the list can't start
-                // above its first row. A distance that would push the row past the lower edge is
-                // replaced by 102.
-                const int rel = relative > limit ? 102 : relative;
-                newOffset = top < rel ? 0 : top - rel;
-            }
-        }
-    }
-    loudspeakerTable->setOffsetValue(newOffset);
-    update();
-    (void)loudspeakerTable->updateVisibleCells();
+    sssSortRows(*this);
+    // Only a name is known here, so of rows with equal names the upper one is taken.
+    bool visible = false;
+    const int index = hasName ? locateLoudspeakerRow(name, &visible) : -1;
+    sssPlaceRows(*this, index, visible, offset, relative, found);
     return 0;
 }
 
@@ -782,8 +872,7 @@
 bool Widget_SlotKLMListCell::isLoudspeakerRow(std::int32_t* device, std::int32_t* index) const
 {
     const SlotKLMItemCache* row = loudspeakerRow();
-    if (row == nullptr || row->unitSlot < SlotKLMItemCache::kFirstUnit ||
-        row->unitSlot >= SlotKLMItemCache::kNoUnit) {
+    if (row == nullptr || sssUnitOf(*row) == SlotKLMItemCache::kNoUnit) {
         return false;
     }
     *device = row->unitSlot;
